The benchmark table can present a measure that never succeeded as an excellent result. If none of the quiz's samples for a row came through, its median prints as 0.000, and against a working reference the ratio reads 0.00, which looks well inside the goal. The table also does not say how many samples a median rests on.

A figure without samples should print as "-", and so should a ratio that depends on it. Each row should also end with the number of samples behind the quiz's median and the reference's, so that a reader can judge how far to trust the comparison.

The trouble starts in `median`, which returns a plain double and gives 0 for an empty vector. After that return, nobody can tell "no samples" from "a measured value of zero". `print` treats a reference that is not above 0 as missing and shows "-", but it has no such rule for the quiz's figure. An empty quiz set is therefore formatted like any other number, and the division goes ahead whenever the reference is above 0.

Take a row whose quiz samples are all missing while the reference has a median of 100 ms. Today `row.quiz` is 0, so the row shows "0.000 ms", "100.0 ms" and a ratio of "0.00". Next to a goal of "≤ 1.10" that reads as a pass, although nothing was measured. This can probably happen in practice, because `ColdStart::run` and `instructionsToFirstPaint` both return a `std::optional`, so a start that fails gives no figure. With the new lines the same row shows "-" for the quiz, "100.0 ms" for the reference and "-" for the ratio, and it ends in "0 / 15" if the reference has fifteen samples.

Partial failure is quieter but has the same root. A median of two surviving samples prints exactly like a median of fifteen, and the count is lost as soon as `median` returns. The count has to travel with the value, so I let `median` return a small `Median` struct with `value` and `samples`. The calculation itself stays as it is: {1,2,3,4} still gives 3, now together with a count of 4. An empty set gives a value of 0 and a count of 0.

I considered returning NaN for the empty set, or testing the quiz's value against 0 in `print` as is done for the reference. Either would fix the misleading zero, but neither says how many samples are behind a figure that does exist. Separate count fields in `Row` would also work, but then every place that builds a row would have to pass the right count beside the right median, and the two could drift apart. When `Row::quiz` and `Row::reference` are of type `Median`, an expression such as `median(samples[i])` in a row's initializer brings its count along without further change.

Three other places depend on the old type. `timeAction` hands on the result of `median`, so its return type becomes `Median`. The four rows in `clicks` pass a literal 0 as their reference, which cannot initialize a `Median` followed by a unit string, so they pass `{}` instead; that is a median without samples, which is what "no reference" means now. In `compareAsLogGrows` the constant `empty` changes type so that the empty log's count reaches each longer log's row.

Formatting now goes through one helper, `figure`, for both columns. It keeps the present rule of three decimals below 10 and one otherwise, so a quiz time of 123.456 ms still prints as "123.5 ms". The ratio needs quiz samples and a reference value above 0. The second condition still guards the division, even for a reference that was sampled and came out as exactly 0. Such a reference would now print as "0.000" with its unit instead of "-", which is the more truthful output, and its ratio stays "-".

I put the sample counts in a last column, so the existing columns keep their order for anyone who compares an older table with a newer one. A click row with twenty samples ends in "20 / 0", because it has no reference at all. The counts do not say how many runs were attempted; a reader who wants to spot failures compares them with the number of runs asked for.

A check should pin down three rows: one with samples on both sides, whose figures and ratio match today's text; one with an empty quiz set, which must show "-" for figure and ratio; and one built with `{}` as its reference, which must show "-" in the reference and ratio columns. An even-sized set passed to `median` should still give the upper middle value, along with its full size.

@@ -26,42 +26,57 @@
 
 namespace {
 
+// A median and how many samples it rests on. Without samples the value means nothing.
+struct Median
+{
+    double value = 0;
+    std::size_t samples = 0;
+};
+
 // Takes a copy because nth_element reorders it. For an even count it picks the upper middle value,
-// so {1,2,3,4} gives 3. An empty set gives 0.
-double median(std::vector<double> samples)
+// so {1,2,3,4} gives 3. An empty set gives a median without samples.
+Median median(std::vector<double> samples)
 {
     if (samples.empty())
-        return 0;
+        return {};
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
-
-// A reference of 0 means "none": print() then shows "-" for both the reference and the ratio.
+    return {samples[samples.size() / 2], samples.size()};
+}
+
+// A reference of {} means "none": print() then shows "-" for both the reference and the ratio.
 struct Row
 {
     QString measure;
-    double quiz;
-    double reference;
+    Median quiz;
+    Median reference;
     QString unit;
     QString goal;
 };
 
+// A median with its unit, or "-" when no sample stands behind it.
+QString figure(const Median &measured, const QString &unit)
+{
+    if (measured.samples == 0)
+        return QStringLiteral("-");
+    // Three decimals below 10 and one above: 3.14159 prints as "3.142", 123.456 as "123.5".
+    return QString::number(measured.value, 'f', measured.value < 10 ? 3 : 1) + " " + unit;
+}
+
 void print(const std::vector<Row> &rows)
 {
-    std::printf("| measure | quiz | reference | ratio | goal |\n|---|---:|---:|---:|---|\n");
+    std::printf("| measure | quiz | reference | ratio | goal | samples, quiz / reference |\n"
+                "|---|---:|---:|---:|---|---:|\n");
     for (const Row &row : rows) {
-        // Three decimals below 10 and one above: 3.14159 prints as "3.142", 123.456 as "123.5".
-        const QString reference = row.reference > 0
-            ? QString::number(row.reference, 'f', row.reference < 10 ? 3 : 1) + " " + row.unit
+        // For example, a quiz time of 110 against a reference of 100 gives "1.10", the figure the
+        // goal column is read against. A quiz without samples has no ratio: 0.00 would look met.
+        const bool comparable = row.quiz.samples > 0 && row.reference.value > 0;
+        const QString ratio = comparable
+            ? QString::number(row.quiz.value / row.reference.value, 'f', 2)
             : QStringLiteral("-");
-        // For example, a quiz time of 110 against a reference of 100 gives "1.10", the figure the
-        // goal column is read against.
-        const QString ratio = row.reference > 0 ? QString::number(row.quiz / row.reference, 'f', 2)
-                                                : QStringLiteral("-");
-        std::printf("| %s | %s %s | %s | %s | %s |\n", qPrintable(row.measure),
-                    qPrintable(QString::number(row.quiz, 'f', row.quiz < 10 ? 3 : 1)),
-                    qPrintable(row.unit), qPrintable(reference), qPrintable(ratio),
-                    qPrintable(row.goal));
+        std::printf("| %s | %s | %s | %s | %s | %zu / %zu |\n", qPrintable(row.measure),
+                    qPrintable(figure(row.quiz, row.unit)),
+                    qPrintable(figure(row.reference, row.unit)), qPrintable(ratio),
+                    qPrintable(row.goal), row.quiz.samples, row.reference.samples);
         // Flushed after each row, so the table reaches a pipe as it is written.
         std::fflush(stdout);
     }
@@ -156,7 +171,7 @@
 }
 
 // One action with the repaint it causes, in microseconds.
-double timeAction(const std::function<void(int)> &action, int runs)
+Median timeAction(const std::function<void(int)> &action, int runs)
 {
     std::vector<double> samples;
     QElapsedTimer timer;
@@ -201,10 +216,10 @@
     // All four rows act on one form in turn, so the state left by one row's actions carries into
     // the next.
     std::vector<Row> rows {
-        {"click a country", timeAction(clickCountry, runs), 0, "µs", "≤ 1000 µs"},
-        {"click a parliament", timeAction(clickParliament, runs), 0, "µs", "≤ 1000 µs"},
-        {"press Сравни", timeAction(press(c.compare()), runs), 0, "µs", "≤ 1000 µs"},
-        {"press Чисти", timeAction(press(c.clear()), runs), 0, "µs", "≤ 1000 µs"},
+        {"click a country", timeAction(clickCountry, runs), {}, "µs", "≤ 1000 µs"},
+        {"click a parliament", timeAction(clickParliament, runs), {}, "µs", "≤ 1000 µs"},
+        {"press Сравни", timeAction(press(c.compare()), runs), {}, "µs", "≤ 1000 µs"},
+        {"press Чисти", timeAction(press(c.clear()), runs), {}, "µs", "≤ 1000 µs"},
     };
     return rows;
 }
@@ -248,7 +263,7 @@
     std::vector<Row> rows;
     // The empty log's median is the reference for each longer log. For example, 1200 µs at 100000
     // lines against 1000 µs empty gives 1.20, the stated goal.
-    const double empty = median(samples[0]);
+    const Median empty = median(samples[0]);
     for (std::size_t i = 1; i < lengths.size(); ++i)
         rows.push_back({QStringLiteral("press Сравни, log of %L1 lines (reference: empty log)")
                             .arg(lengths[i]),
